The list reader fuzz tests check that each competition file in the data directory is still readable whole after a damaged text, but not that its content is unchanged. A reader that rewrote a file it should only read would go unnoticed. The results, coming odds, md service and offer texts should leave every competition file there byte for byte as it was, and no competition file should appear or vanish. The repair goals and match fix lists may change only files they report as written, and the companion history run only files its list names.

The fixture's main check after an input is ExpectSoundData. Its comment states what it promises: the data directory's parent stays as it was, and each competition file of the data directory is readable whole. The parent is compared with a snapshot, but inside the data directory the promise is only readability. A file that was rewritten with different goals, odds or header values is still readable whole, so that kind of damage passes.

That matters because several of these readers have no business changing a competition file at all. The results builder and the coming odds builder write an update file through BuildUnpackedUpdateFile, the md service writes its own output text, and the offer text is only counted. If any of them stored a competition by mistake on some odd input, the present checks would very probably stay green, because the file would have been written properly.

The repair goals and match fix tests are a little stronger. They loop over run.GetWrittenFiles() and expect each path to be the one permitted file. That loop only judges what the run admits to, though. If the run reports nothing, the loop body never executes, and nothing then compares Alpha.qr or Cup 2006.qr with the file that was stored just before the run.

The smallest sound answer is a snapshot of the competition files, taken before the reader runs and compared afterwards. CompetitionBytes walks the data directory recursively and maps each path ending in ".qr" to the file's bytes. ExpectFilesKept takes that snapshot, the input for the failure text, and optionally the paths that may differ. A file on that optional list is excused from the byte comparison, but it must still exist.

I compare bytes rather than parsed competitions. The question is whether the file was touched in a way that altered it, and a parsed comparison would miss anything that does not survive reading; some header values are derived and never stored, for example. Bytes are also the cheaper comparison, since no second parse is needed. A failure only has to say which path changed and after which input, so I test equality with EXPECT_TRUE and print the path with the first 64 bytes of the input in hex, instead of letting the test library dump two binary strings.

The set of files matters as well as their content. A reader that created a stray competition file under a damaged name would leave every old file intact. ExpectFilesKept therefore also goes over the paths found afterwards and expects each one in the snapshot. The update files do not disturb this, because their names end in ".qri_" and ".oqr_", and the walk takes only the exact extension ".qr".

I considered putting the comparison inside ExpectSoundData so that every test would get it. That does not work as a blanket rule, because some inputs legitimately change files: a valid repair text is expected to write exactly one file. ExpectSoundData would need to know what each caller permits, and every call would have to pass it. A separate check that the tests call with their own allowance keeps the general promise simple.

For the four read-only cases the snapshot is taken once, before the fuzzing starts, and the check runs for every input with no allowance. Checking only after the last input would also catch a lasting change, but it could not say which text caused it. With a check per input, the first failure names the text to look at. Later inputs would then fail too, since the snapshot stays fixed, but the first report is the useful one.

In the repair and match fix tests the competition file is stored again for each input, so the snapshot has to be taken after that store and before the run. The existing loop over GetWrittenFiles stays as it is, and it now also collects the reported paths. Those paths become the allowance. The keys match without any conversion, because the present expectation already compares the reported path with Data("Alpha.qr") or Data("Cup 2006.qr"), and the walk starts at g_strDataDir and yields the same form.

Take an empty repair text. Presumably nothing is repaired and GetWrittenFiles is empty. Under the present lines the loop does nothing and ExpectSoundData is satisfied by any readable Alpha.qr, even one whose 1-1 had become 2-1. Under the new lines the list of reported paths is empty too, so Alpha.qr must equal its snapshot, and the silent change fails with its path. With the undamaged text the run reports one path, Data("Alpha.qr"), which is excused from the byte comparison and only has to exist, so the legitimate repair still passes.

The history run needs a different allowance, because BuildOddsImportFile returns only problems, not the files it stored. Its declared contract says that the history list names the competition files whose stored matches receive odds. So a file may change only when its bare name occurs in the list text. FilesNamedIn looks for that name while ignoring the case of letters, because the look-up of competition files ignores case as well, and a single flipped bit can turn a capital into a small letter that still finds the file.

This allowance is deliberately generous. A name that occurs in a broken line, or after a climb out of the directory, still excuses the file, although the builder may well pass the line over. Predicting exactly which lines count would mean repeating the reader's rules in its own test. For a list reduced to "EPL#League A.qr", the present lines accept any readable Second/League B.qr afterwards. The new lines excuse League A.qr and require the other file's bytes to be unchanged.

The history files are not restored between inputs, so one input's odds remain for the next. The snapshot is therefore taken inside the loop, before the build, and each input is judged only on its own effect. A snapshot taken once at the top would blame later inputs for changes that an earlier, fully named list was entitled to make.

The extra cost is one more read of one or two small files per input, or two where the snapshot is taken inside the loop, which is modest beside the parsing that these tests already do. Both std::find and std::search come from the algorithm header, so the file should include it itself. The comment in the results test says that only the whole-or-nothing rule must hold for every input, which would no longer be true, so it has to mention the kept files as well. No existing expectation is loosened, and the value that each fuzz callback returns stays the same.

@@ -27,6 +27,7 @@
 #include "support/reader_fuzz.h"
 #include "support/data_directory_scope.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -136,6 +137,56 @@
                 state[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
         }
         return state;
+    }
+
+    // Every competition file below the data directory by its full path, with
+    // its bytes.
+    std::map<std::string, std::string> CompetitionBytes() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_strDataDir)) {
+            if (entry.path().extension() == ".qr")
+                files[entry.path().string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The paths of those files whose bare name the text holds. The case of the
+    // letters does not count, as it does not when a competition file is looked up.
+    static std::vector<std::string> FilesNamedIn(const std::string& text,
+                                                 const std::map<std::string, std::string>& files)
+    {
+        const auto sameLetter = [](char a, char b) {
+            return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+        };
+        std::vector<std::string> named;
+        for (const auto& [path, bytes] : files) {
+            const std::string name = fs::path(path).filename().string();
+            if (std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end())
+                named.push_back(path);
+        }
+        return named;
+    }
+
+    // The competition files must be the ones of before, none gone and none new,
+    // and each must have its old bytes unless its path is among changeable.
+    void ExpectFilesKept(const std::map<std::string, std::string>& before, const std::string& input,
+                         const std::vector<std::string>& changeable = {}) const
+    {
+        const std::map<std::string, std::string> after = CompetitionBytes();
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone after " << ToHex(input.substr(0, 64));
+                continue;
+            }
+            if (std::find(changeable.begin(), changeable.end(), path) != changeable.end())
+                continue;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(found->second == bytes) << path << " changed after " << ToHex(input.substr(0, 64));
+        }
+        for (const auto& [path, bytes] : after)
+            EXPECT_TRUE(before.contains(path)) << path << " is new after " << ToHex(input.substr(0, 64));
     }
 
     // What every input must leave: the data directory's parent as it was, and
@@ -266,13 +317,17 @@
                               "#Beta League\n"
                               "2026-08-12|x|Fin|x|x|Elm|Fir|x|1-1|1-1|4-3|SCORERS|x|(12) OAK|x|PINE(80)|\n";
     const std::string path = Data("source.tqri");
+    const std::map<std::string, std::string> stored = CompetitionBytes();
     FuzzReader("results builder results text", valid, 44, ListPlan(), [&](const std::string& input) {
         PutFile(path, input);
-        // Whether a damaged input builds is not asserted; only the whole-or-nothing rule checked
-        // inside BuildsWholeOrNothing must hold for every input.
-        return BuildsWholeOrNothing("import.qri", path, [](CByteStream& out, CImportTextSource& source) {
+        // Whether a damaged input builds is not asserted; for every input the whole-or-nothing
+        // rule checked inside BuildsWholeOrNothing must hold, and the competition files, which
+        // the builder only reads, must keep their bytes.
+        const bool built = BuildsWholeOrNothing("import.qri", path, [](CByteStream& out, CImportTextSource& source) {
             BuildResultsImportFile(out, source, true, true);
         });
+        ExpectFilesKept(stored, input);
+        return built;
     });
     // Checked once after the last input, because this builder writes its update file only inside
     // the data directory and that file is removed after each build.
@@ -306,11 +361,18 @@
         // input.
         g_arrCompetitionFixtures.clear();
         PutFile(path, input);
+        // Taken after the store above, so that only this input's run can make a difference.
+        const std::map<std::string, std::string> before = CompetitionBytes();
         CRepairRun run;
         RepairGoalsFromFile(path, run);
         // Zero writes is allowed, but any file written must be Alpha.qr inside the data directory.
-        for (const std::string& written : run.GetWrittenFiles())
+        std::vector<std::string> reported;
+        for (const std::string& written : run.GetWrittenFiles()) {
             EXPECT_EQ(written, Data("Alpha.qr"));
+            reported.push_back(written);
+        }
+        // A file that the run does not report as written must have its old bytes.
+        ExpectFilesKept(before, input, reported);
         ExpectSoundData(input);
         // The line naming the competition outside the data directory always fails.
         return run.GetWrittenFiles().size() == 1;
@@ -396,12 +458,18 @@
             Store("Cup 2006.qr", MakeHeader("Cup", 3),
                          {MakeMatch(20060503, 2, 1), MakeMatch(20060510, 0, 0)});
             PutFile(Data(c.file), input);
+            const std::map<std::string, std::string> before = CompetitionBytes();
             CRepairRun run;
             FixListedMatches(c.fix, run);
             // Any file written must be the cup file; the outside file stays unchanged, and
             // ExpectSoundData checks that too.
-            for (const std::string& written : run.GetWrittenFiles())
+            std::vector<std::string> reported;
+            for (const std::string& written : run.GetWrittenFiles()) {
                 EXPECT_EQ(written, Data("Cup 2006.qr"));
+                reported.push_back(written);
+            }
+            // The cup must have its old bytes when the run does not report it as written.
+            ExpectFilesKept(before, input, reported);
             ExpectSoundData(input);
             // One failure, as in the valid list with its single SKO1 line.
             return run.GetFailures().GetFailures().size() == 1;
@@ -416,11 +484,14 @@
     // missing file and the outside file.
     Store("sub/Cup 2024.qr", MakeHeader("Cup", 3), {MakeMatch(20240901, 0, 0)});
     const std::string valid = "Cup 2024.qr\nMissing.qr\r\nLiga 2024.qr\n../outside.qr\n";
+    const std::map<std::string, std::string> stored = CompetitionBytes();
     FuzzReader("md service list", valid, 52, ToolPlan(), [&](const std::string& input) {
         PutFile(Data(kMdServiceListName), input);
         // Must return OK for every input, damaged or not.
         const CFileResult result = RunMdService();
         EXPECT_TRUE(result.IsOk()) << result.path;
+        // The service reads the listed competitions and writes only its output text.
+        ExpectFilesKept(stored, input);
         ExpectSoundData(input);
         // Matches the valid list only when both competitions reach the output, with 20240810
         // written as "10-Aug-2024" and 20240901 as "01-Sep-2024".
@@ -486,8 +557,11 @@
     // reference is checked before any damaged input is tried.
     const COddsSuccessOutcome expected = CountOddsSuccess(SplitLines(valid), kOfferToday);
     ASSERT_EQ(expected.strProblem, "");
+    const std::map<std::string, std::string> stored = CompetitionBytes();
     FuzzReader("bookmaker offer text", valid, 56, ListPlan(), [&](const std::string& input) {
         const COddsSuccessOutcome outcome = CountOddsSuccess(SplitLines(input), kOfferToday);
+        // Counting looks matches up in the competition files and must not change them.
+        ExpectFilesKept(stored, input);
         // A damaged text may end only with no problem or with a problem beginning "File problem :
         // ".
         EXPECT_TRUE(outcome.strProblem.empty() || outcome.strProblem.starts_with("File problem : "))
@@ -566,11 +640,15 @@
                               "<M>BIRCH - ASH|14.3.2026 - 1930|\n"
                               "BookA|(www)|2.30|3.10|3.00\n";
     const std::string path = Data("odds.dat");
+    const std::map<std::string, std::string> stored = CompetitionBytes();
     FuzzReader("companion coming odds text", valid, 57, ListPlan(), [&](const std::string& input) {
         PutFile(path, input);
-        return BuildsWholeOrNothing("import.oqr", path, [](CByteStream& out, CImportTextSource& source) {
+        const bool built = BuildsWholeOrNothing("import.oqr", path, [](CByteStream& out, CImportTextSource& source) {
             BuildOddsImportFile(out, source, false);
         });
+        // Coming odds go into the update file; only the history mode stores competition files.
+        ExpectFilesKept(stored, input);
+        return built;
     });
     ExpectSoundData("the last coming odds text");
 }
@@ -596,6 +674,8 @@
     FuzzReader("companion history files", valid, 58, ToolPlan(), [&](const std::string& input) {
         PutFile(Data(kHistoryFilesName), input);
         const bool same = ReadHistoryFileLists(Data(kHistoryFilesName)) == expected;
+        // Taken for each input, because the odds stored by one input stay for the next.
+        const std::map<std::string, std::string> before = CompetitionBytes();
         CTextSource lines(Data("odds.dat"));
         CImportTextSource text(lines);
         CMemoryFile out;
@@ -607,6 +687,8 @@
         } catch (const CBuildError& error) {
             ADD_FAILURE() << error.what();
         }
+        // Only a competition file whose name the list holds may have been given odds.
+        ExpectFilesKept(before, input, FilesNamedIn(input, before));
         ExpectSoundData(input);
         return same;
     });
